When the library reader refuses a damaged or unsuitable file, its one-line error is often too vague to act on. A short file gives just "truncated", a bad address appears in decimal without naming the table that held it, and a broken relocation or version block has no position. For short headers, unreadable addresses and texts, bad relocation blocks and malformed version resources, the error should name the part being read and its place in hexadecimal, as a file offset or an address. Which files are accepted, and the data read from them, must stay the same.

The reader turns every problem in a file it can open into a Failure whose reason ends up in the error string after the path. That mechanism is sound, but the reasons say little. readAt throws the single word "truncated" for any read that does not fit, and it serves the DOS header, the PE header, the optional header, the section table and the version blocks alike. Someone who sees "x.dll: truncated" has to open the file in a hex viewer and repeat the whole walk by hand.

The cause is in readAt's signature. It receives a pointer, a size and an offset, so at the moment of failure it knows neither what the bytes are nor where they lie in the file. In the version code the pointer already points into the middle of the file, so even the offset it has is relative to the resource data. Adding that offset to the message would mislead, because the reader would take it for a file position.

View has half of the answer. Its read reports the address, but in decimal, while the PE magic numbers in this code are written in hexadecimal. It also does not say whether the exports, the imports, the relocations or the version resource asked for that address. The same View object is passed to all four table readers, so it has no way to tell.

I could pass a description to each readAt call. That adds a fourth argument to a call that already has three, at every header field, and it still leaves the version code without a file offset. I could also catch Failure around each table reader and prefix a table name. That gives the name but not the position, and the headers would still need something finer, because one function reads four different structures.

So I want the description to travel with the bytes. A small struct, Bytes, holds the pointer, the size, the file offset of its first byte and a name for what it holds. Its read does the same bounds check and the same little-endian assembly as readAt, and its fail builds the message from the name and the position. readAt then has no remaining purpose, and the pointer and size pairs disappear from the signatures.

Two helpers narrow a run. The first, from, starts a new run at an offset under a new name, and it fails as truncated if the offset is past the end, so the subtraction of sizes cannot go wrong. The second, first, keeps the leading part, and it relies on a check that the caller has already made. In readBlock that check is the block length or the value length, and both are compared before first is called.

In readHeaders this also simplifies the arithmetic. The PE header, the optional header and each section header become runs of their own, so the fields are read at their offsets within the structure. The old code computes coff as pe + 4 and the optional header as coff + 20, which is pe + 24. The section count at coff + 2 is therefore at 6 from the PE header, and the optional header size at coff + 16 is at 20. The data directory check becomes entry + 8 against optionalSize, with entry counted from the start of the optional header, which is the same condition as before.

Take a file cut to 400 bytes, with the PE header at 0x80, an optional header size of 0xf0 and a first section named .text. The section table starts at 0x80 + 24 + 0xf0, which is 0x188. The name ends at its NUL, and the next field, the section size, is at 0x190, which is exactly 400. Today the reason is "truncated". With the new code it is "section table at file offset 0x190: truncated", which points at the first missing byte.

For the tables, View gets a table name, and read() creates one View per table. Take an import directory whose address is 0x9000 in a file with no section there. The first field read is the name at 0x900c. Today the reason is "address 36876 is outside the file", and the new one is "imports at address 0x900c: 4 bytes are not all in the file". I keep the words "file offset" and "address" distinct in the messages, because the two numbers usually differ and confusing them wastes time.

The version blocks need one more change. Block copies its value into a vector, which drops the position again. If the value is a Bytes that points into the file, the fixed part, the strings and the translations all read through the same checked path. This is safe because the Block tree is local to readVersionBlocks, which copies numbers and strings into VersionInfo, and the Library's bytes stay in place while the tree exists. The comment on Bytes has to state that lifetime rule.

Suppose the version data starts at file offset 0x2a58 and its first child, at offset 0x5c in that data, claims a length of 4. Today the reason is "bad version block length". The new reason is "version resource at file offset 0x2ab4: bad block length 4". Nested blocks work the same way, because first keeps the start of the run and only shortens its end, so offsets stay relative to the resource data at every depth.

Some details must not move. An odd trailing byte of a text value is still ignored, since narrow divides the size by two. A translation fragment under 4 bytes is still dropped by the loop condition. A root block without a value now has an empty Bytes with file offset 0, so the complaint about the missing fixed part has to come from the resource data and not from the value, or it would name the wrong place.

The visible effect is confined to the error text. The public functions and the Library struct keep their form, and dll_test.cpp, which calls sectionAt and textAt on a loaded library, is not affected. If some test compares a complete error string it would have to follow the new wording. I think that is unlikely, but it should be checked before merging.

A test should pin the place and not only the refusal. Cutting a good library inside its section table and expecting "section table at file offset" with the right number covers the header side. Setting the import directory address to one outside all sections covers the address side, and corrupting the length of a nested version block covers the offset translation. An undamaged library should still give the same exports, imports, relocations and version as before.

@@ -22,36 +22,77 @@
   std::string reason;
 };
 
-// Every header field goes through this, so a short or damaged file ends in a Failure rather than a
-// read past the buffer.
-template <typename T>
-T readAt(const unsigned char* data, size_t size, size_t offset) {
-  // Written as a subtraction so that a huge offset cannot wrap around: with size 10 and offset 8,
-  // a 4-byte read leaves 2 < 4 and throws.
-  if (offset > size || size - offset < sizeof(T)) throw Failure{"truncated"};
-  T value = 0;
-  // Byte i lands at bit 8*i, so bytes 0x34 0x12 read as the 16-bit value 0x1234, whatever the
-  // host's own byte order.
-  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(T(data[offset + i]) << (8 * i));
-  return value;
-}
-
-// Reads the library's memory image by address.
+// Reasons give places in hexadecimal: 504 shows as 0x1f8.
+std::string hex(std::uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// A run of the file's bytes that knows what it holds and where it lies in the file, so that a
+// failure inside it names both. It only points at the bytes: the Library must outlive it.
+struct Bytes {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+  size_t fileOffset = 0;  // of data[0]
+  const char* what = "";
+
+  [[noreturn]] void fail(size_t offset, const std::string& reason) const {
+    throw Failure{std::string(what) + " at file offset " + hex(fileOffset + offset) + ": " +
+                  reason};
+  }
+
+  // Every field outside the memory image goes through this, so a short or damaged file ends in a
+  // Failure rather than a read past the buffer.
+  template <typename T>
+  T read(size_t offset) const {
+    // Written as a subtraction so that a huge offset cannot wrap around: with size 10 and offset
+    // 8, a 4-byte read leaves 2 < 4 and throws.
+    if (offset > size || size - offset < sizeof(T)) fail(offset, "truncated");
+    T value = 0;
+    // Byte i lands at bit 8*i, so bytes 0x34 0x12 read as the 16-bit value 0x1234, whatever the
+    // host's own byte order.
+    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(T(data[offset + i]) << (8 * i));
+    return value;
+  }
+
+  // The rest of the run from `offset` on, under a name of its own.
+  Bytes from(size_t offset, const char* name) const {
+    if (offset > size) Bytes{data, size, fileOffset, name}.fail(offset, "truncated");
+    return {data + offset, size - offset, fileOffset + offset, name};
+  }
+
+  // The leading `count` bytes; the caller has checked that there are so many.
+  Bytes first(size_t count) const { return {data, count, fileOffset, what}; }
+};
+
+// Reads the library's memory image by address, on behalf of one table.
 struct View {
-  // Held by reference: the View must not outlive the Library, and read() keeps both in one scope.
+  // Held by reference: the View must not outlive the Library; read() makes one for each table.
   const Library& library;
-
+  const char* table;  // named in every failure
+
+  [[noreturn]] void fail(std::uint32_t rva, const std::string& reason) const {
+    throw Failure{std::string(table) + " at address " + hex(rva) + ": " + reason};
+  }
+  Bytes bytes(std::uint32_t rva, std::uint32_t size) const {
+    const unsigned char* p = library.at(rva, size);
+    if (!p) fail(rva, std::to_string(size) + " bytes are not all in the file");
+    return {p, size, static_cast<size_t>(p - library.bytes.data()), table};
+  }
   template <typename T>
   T read(std::uint32_t rva) const {
-    // at() checks the whole sizeof(T) span against the section's file bytes, so readAt below only
-    // reorders bytes and cannot fail.
-    const unsigned char* p = library.at(rva, sizeof(T));
-    if (!p) throw Failure{"address " + std::to_string(rva) + " is outside the file"};
-    return readAt<T>(p, sizeof(T), 0);
+    // bytes() checks the whole sizeof(T) span, so the read below only reorders bytes and cannot
+    // fail.
+    const Bytes field = bytes(rva, sizeof(T));
+    return field.read<T>(0);
   }
   std::string text(std::uint32_t rva) const {
     std::optional<std::string> found = library.textAt(rva);
-    if (!found) throw Failure{"text at " + std::to_string(rva) + " runs off its section"};
+    if (!found) fail(rva, "text runs off its section");
     return *found;
   }
 };
@@ -72,53 +113,54 @@
 // Fills imageBase and sections as it goes and returns exactly 16 directory slots; View depends on
 // sections, so this must run before any table reader.
 std::vector<DataDirectory> readHeaders(Library& library) {
-  const unsigned char* data = library.bytes.data();
-  const size_t size = library.bytes.size();
-  if (readAt<std::uint16_t>(data, size, 0) != 0x5a4d) throw Failure{"not a Windows program"};
+  const Bytes file{library.bytes.data(), library.bytes.size(), 0, "DOS header"};
+  if (file.read<std::uint16_t>(0) != 0x5a4d) throw Failure{"not a Windows program"};
   // The word at 0x3c is the file offset of the PE header; the signature check below is what
   // confirms it.
-  const std::uint32_t pe = readAt<std::uint32_t>(data, size, 0x3c);
-  if (readAt<std::uint32_t>(data, size, pe) != 0x4550) throw Failure{"no PE header"};
+  const size_t pe = file.read<std::uint32_t>(0x3c);
+  const Bytes peHeader = file.from(pe, "PE header");
+  if (peHeader.read<std::uint32_t>(0) != 0x4550) peHeader.fail(0, "no PE signature");
   // The COFF header follows the 4-byte signature and is 20 bytes long, so the optional header
-  // starts at coff + 20.
-  const size_t coff = pe + 4;
-  if (readAt<std::uint16_t>(data, size, coff) != kMachineAmd64) throw Failure{"not x86-64"};
-  const std::uint16_t sectionCount = readAt<std::uint16_t>(data, size, coff + 2);
-  const std::uint16_t optionalSize = readAt<std::uint16_t>(data, size, coff + 16);
-  const size_t optional = coff + 20;
-  if (readAt<std::uint16_t>(data, size, optional) != kMagicPe32Plus) throw Failure{"not PE32+"};
-  library.imageBase = readAt<std::uint64_t>(data, size, optional + 24);
+  // starts at pe + 24.
+  const std::uint16_t machine = peHeader.read<std::uint16_t>(4);
+  if (machine != kMachineAmd64) peHeader.fail(4, "machine " + hex(machine) + " is not x86-64");
+  const std::uint16_t sectionCount = peHeader.read<std::uint16_t>(6);
+  const std::uint16_t optionalSize = peHeader.read<std::uint16_t>(20);
+  const Bytes optional = file.from(pe + 24, "optional header");
+  const std::uint16_t magic = optional.read<std::uint16_t>(0);
+  if (magic != kMagicPe32Plus) optional.fail(0, "magic " + hex(magic) + " is not PE32+");
+  library.imageBase = optional.read<std::uint64_t>(24);
 
   std::vector<DataDirectory> directories;
-  const std::uint32_t directoryCount = readAt<std::uint32_t>(data, size, optional + 108);
+  const std::uint32_t directoryCount = optional.read<std::uint32_t>(108);
   // Only 16 slots are kept even if the header claims more; each must also lie inside the declared
   // optional header size.
   for (std::uint32_t i = 0; i < directoryCount && i < 16; ++i) {
-    const size_t entry = optional + 112 + 8 * i;
-    if (entry + 8 > optional + optionalSize) throw Failure{"data directories overrun"};
+    const size_t entry = 112 + 8 * i;
+    if (entry + 8 > optionalSize) optional.fail(entry, "data directories overrun");
     directories.push_back(
-        {readAt<std::uint32_t>(data, size, entry), readAt<std::uint32_t>(data, size, entry + 4)});
+        {optional.read<std::uint32_t>(entry), optional.read<std::uint32_t>(entry + 4)});
   }
 
   for (std::uint16_t i = 0; i < sectionCount; ++i) {
     // Section headers follow the optional header at its declared size, not a fixed one, 40 bytes
     // apiece.
-    const size_t header = optional + optionalSize + 40 * i;
+    const Bytes header = file.from(pe + 24 + optionalSize + 40 * i, "section table");
     Section section;
     for (size_t c = 0; c < 8; ++c) {
-      const char ch = static_cast<char>(readAt<std::uint8_t>(data, size, header + c));
+      const char ch = static_cast<char>(header.read<std::uint8_t>(c));
       if (ch == '\0') break;
       section.name += ch;
     }
-    section.size = readAt<std::uint32_t>(data, size, header + 8);
-    section.rva = readAt<std::uint32_t>(data, size, header + 12);
-    section.fileSize = readAt<std::uint32_t>(data, size, header + 16);
-    section.fileOffset = readAt<std::uint32_t>(data, size, header + 20);
-    section.flags = readAt<std::uint32_t>(data, size, header + 36);
+    section.size = header.read<std::uint32_t>(8);
+    section.rva = header.read<std::uint32_t>(12);
+    section.fileSize = header.read<std::uint32_t>(16);
+    section.fileOffset = header.read<std::uint32_t>(20);
+    section.flags = header.read<std::uint32_t>(36);
     // Refusing a section whose file bytes overrun the file here is what lets at() and textAt()
     // index bytes without checks of their own.
-    if (section.fileOffset > size || size - section.fileOffset < section.fileSize) {
-      throw Failure{"section " + section.name + " runs past the end of the file"};
+    if (section.fileOffset > file.size || file.size - section.fileOffset < section.fileSize) {
+      header.fail(0, "section " + section.name + " runs past the end of the file");
     }
     library.sections.push_back(section);
   }
@@ -171,7 +213,9 @@
     const std::uint32_t blockSize = view.read<std::uint32_t>(block + 4);
     // A size under 8 would not advance the walk, and one past end would read another directory's
     // data.
-    if (blockSize < 8 || blockSize > end - block) throw Failure{"bad relocation block"};
+    if (blockSize < 8 || blockSize > end - block) {
+      view.fail(block, "bad block size " + std::to_string(blockSize));
+    }
     // Entries are 2 bytes after the header, so a 12-byte block holds two: at block + 8 and block +
     // 10.
     for (std::uint32_t at = block + 8; at + 2 <= block + blockSize; at += 2) {
@@ -189,7 +233,7 @@
 // One node of the VS_VERSIONINFO tree: a key, a value and children, each 32-bit aligned.
 struct Block {
   std::string key;
-  std::vector<unsigned char> value;  // as stored; text values are UTF-16
+  Bytes value;  // as stored, still in the file's bytes; text values are UTF-16
   bool text = false;
   std::vector<Block> children;
 };
@@ -200,12 +244,11 @@
 }
 
 // Keys and our texts are ASCII; anything else shows as '?'.
-std::string narrow(const unsigned char* utf16, size_t units) {
+std::string narrow(const Bytes& utf16) {
   std::string out;
-  for (size_t i = 0; i < units; ++i) {
-    // Bounds are the units * 2 bytes passed in, so an odd trailing byte of the value is never
-    // read.
-    const std::uint16_t unit = readAt<std::uint16_t>(utf16, units * 2, i * 2);
+  // Only whole units are counted, so an odd trailing byte of the value is never read.
+  for (size_t i = 0; i < utf16.size / 2; ++i) {
+    const std::uint16_t unit = utf16.read<std::uint16_t>(i * 2);
     if (unit == 0) break;
     out += unit < 0x80 ? static_cast<char>(unit) : '?';
   }
@@ -214,22 +257,25 @@
 
 // Parses one node and, recursively, its children; next receives the unaligned end of this block
 // and the caller aligns it before the next sibling.
-Block readBlock(const unsigned char* data, std::uint32_t size, std::uint32_t offset,
-                std::uint32_t& next) {
-  const std::uint16_t length = readAt<std::uint16_t>(data, size, offset);
-  const std::uint16_t valueLength = readAt<std::uint16_t>(data, size, offset + 2);
-  const std::uint16_t type = readAt<std::uint16_t>(data, size, offset + 4);
+Block readBlock(const Bytes& parent, std::uint32_t offset, std::uint32_t& next) {
+  const std::uint16_t length = parent.read<std::uint16_t>(offset);
+  const std::uint16_t valueLength = parent.read<std::uint16_t>(offset + 2);
+  const std::uint16_t type = parent.read<std::uint16_t>(offset + 4);
   // The length covers key, value and all children; it must at least hold the three 16-bit header
   // fields and stay within the parent.
-  if (length < 6 || length > size - offset) throw Failure{"bad version block length"};
+  if (length < 6 || length > parent.size - offset) {
+    parent.fail(offset, "bad block length " + std::to_string(length));
+  }
   const std::uint32_t end = offset + length;
+  // Starts where the parent does, so offsets mean the same in both; only the end differs.
+  const Bytes own = parent.first(end);
   Block block;
   block.text = type == 1;
   std::uint32_t at = offset + 6;
   while (true) {
     // Bounded by this block's end, so a key missing its NUL throws rather than running into a
     // sibling.
-    const std::uint16_t unit = readAt<std::uint16_t>(data, end, at);
+    const std::uint16_t unit = own.read<std::uint16_t>(at);
     at += 2;
     if (unit == 0) break;
     block.key += unit < 0x80 ? static_cast<char>(unit) : '?';
@@ -241,15 +287,17 @@
   // is already bytes.
   const std::uint32_t valueBytes = block.text ? valueLength * 2u : valueLength;
   if (valueBytes > 0) {
-    if (at > end || end - at < valueBytes) throw Failure{"version value overruns its block"};
-    block.value.assign(data + at, data + at + valueBytes);
+    if (at > end || end - at < valueBytes) {
+      own.fail(offset, "value of " + std::to_string(valueBytes) + " bytes overruns its block");
+    }
+    block.value = own.from(at, own.what).first(valueBytes);
     at = align4(at + valueBytes);
   }
   while (at < end) {
     std::uint32_t after = 0;
     // Children are parsed with this block's end as their size, so no child can extend past its
     // parent.
-    block.children.push_back(readBlock(data, end, at, after));
+    block.children.push_back(readBlock(own, at, after));
     at = align4(after);
   }
   next = end;
@@ -258,18 +306,18 @@
 
 // The root must be VS_VERSION_INFO with a value of at least 52 bytes, whose fields are read at
 // fixed offsets.
-VersionInfo readVersionBlocks(const unsigned char* data, std::uint32_t size) {
+VersionInfo readVersionBlocks(const Bytes& data) {
   std::uint32_t next = 0;
-  const Block root = readBlock(data, size, 0, next);
-  if (root.key != "VS_VERSION_INFO") throw Failure{"version resource has no VS_VERSION_INFO"};
-  if (root.value.size() < 52) throw Failure{"version resource has no fixed part"};
+  const Block root = readBlock(data, 0, next);
+  if (root.key != "VS_VERSION_INFO") data.fail(0, "no VS_VERSION_INFO");
+  // Reported against the data: a block without a value has no place of its own to name.
+  if (root.value.size < 52) data.fail(0, "no fixed part");
   VersionInfo info;
-  const unsigned char* fixed = root.value.data();
-  info.signature = readAt<std::uint32_t>(fixed, 52, 0);
+  const Bytes& fixed = root.value;
+  info.signature = fixed.read<std::uint32_t>(0);
   // Four 32-bit words: the high and low halves of the file version, then of the product version.
-  const std::uint32_t words[4] = {
-      readAt<std::uint32_t>(fixed, 52, 8), readAt<std::uint32_t>(fixed, 52, 12),
-      readAt<std::uint32_t>(fixed, 52, 16), readAt<std::uint32_t>(fixed, 52, 20)};
+  const std::uint32_t words[4] = {fixed.read<std::uint32_t>(8), fixed.read<std::uint32_t>(12),
+                                  fixed.read<std::uint32_t>(16), fixed.read<std::uint32_t>(20)};
   // Each word splits high half first: the word 0x00010002 gives the parts 1 and 2.
   for (int i = 0; i < 2; ++i) {
     info.fileVersion[2 * i] = static_cast<std::uint16_t>(words[i] >> 16);
@@ -284,7 +332,7 @@
         // the same name.
         auto& strings = info.stringTables[table.key];
         for (const Block& entry : table.children) {
-          strings[entry.key] = narrow(entry.value.data(), entry.value.size() / 2);
+          strings[entry.key] = narrow(entry.value);
         }
       }
     } else if (child.key == "VarFileInfo") {
@@ -292,9 +340,9 @@
         if (var.key != "Translation") continue;
         // Each translation is 4 bytes, language then code page; a trailing fragment shorter than 4
         // bytes is dropped.
-        for (size_t i = 0; i + 4 <= var.value.size(); i += 4) {
-          info.translations.emplace_back(readAt<std::uint16_t>(var.value.data(), i + 4, i),
-                                         readAt<std::uint16_t>(var.value.data(), i + 4, i + 2));
+        for (size_t i = 0; i + 4 <= var.value.size; i += 4) {
+          info.translations.emplace_back(var.value.read<std::uint16_t>(i),
+                                         var.value.read<std::uint16_t>(i + 2));
         }
       }
     }
@@ -320,7 +368,8 @@
     // entry; callers test and mask it.
     return view.read<std::uint32_t>(entry + 4);
   }
-  throw Failure{"resource entry not found"};
+  view.fail(root + directory,
+            id ? "no resource entry with id " + std::to_string(*id) : "no numbered resource entry");
 }
 
 // Walks the three levels of the resource tree: the RT_VERSION type, then the first name, then the
@@ -329,18 +378,19 @@
   if (directory.rva == 0) return;
   const std::uint32_t root = directory.rva;
   const std::uint32_t type = resourceEntry(view, root, 0, kRtVersion, nullptr);
-  if (!(type & 0x80000000u)) throw Failure{"RT_VERSION is not a directory"};
-  const std::uint32_t name = resourceEntry(view, root, type & 0x7fffffffu, std::nullopt, nullptr);
-  if (!(name & 0x80000000u)) throw Failure{"version resource is not a directory"};
+  // Each complaint names the directory that holds the unsuitable entry.
+  if (!(type & 0x80000000u)) view.fail(root, "RT_VERSION is not a directory");
+  const std::uint32_t names = type & 0x7fffffffu;
+  const std::uint32_t name = resourceEntry(view, root, names, std::nullopt, nullptr);
+  if (!(name & 0x80000000u)) view.fail(root + names, "first name is not a directory");
+  const std::uint32_t languages = name & 0x7fffffffu;
   std::uint32_t language = 0;
-  const std::uint32_t leaf = resourceEntry(view, root, name & 0x7fffffffu, std::nullopt, &language);
-  if (leaf & 0x80000000u) throw Failure{"version resource has no data"};
+  const std::uint32_t leaf = resourceEntry(view, root, languages, std::nullopt, &language);
+  if (leaf & 0x80000000u) view.fail(root + languages, "first language has no data");
   // The leaf is a data entry: an RVA of the version data in the image, then its size in bytes.
   const std::uint32_t dataRva = view.read<std::uint32_t>(root + leaf);
   const std::uint32_t dataSize = view.read<std::uint32_t>(root + leaf + 4);
-  const unsigned char* data = library.at(dataRva, dataSize);
-  if (!data) throw Failure{"version resource data is outside the file"};
-  library.version = readVersionBlocks(data, dataSize);
+  library.version = readVersionBlocks(view.bytes(dataRva, dataSize));
   library.version->language = static_cast<std::uint16_t>(language);
 }
 
@@ -394,11 +444,10 @@
     // Order matters: headers fill the sections that View resolves addresses through, and any
     // Failure abandons the rest, so no partial Library is returned.
     const std::vector<DataDirectory> directories = readHeaders(library);
-    const View view{library};
-    readExports(library, view, directories[kExports]);
-    readImports(library, view, directories[kImports]);
-    readRelocations(library, view, directories[kRelocations]);
-    readVersion(library, view, directories[kResources]);
+    readExports(library, View{library, "exports"}, directories[kExports]);
+    readImports(library, View{library, "imports"}, directories[kImports]);
+    readRelocations(library, View{library, "relocations"}, directories[kRelocations]);
+    readVersion(library, View{library, "version resource"}, directories[kResources]);
   } catch (const Failure& failure) {
     error = path + ": " + failure.reason;
     return std::nullopt;
